A decoration that loses its brick while the building is shaking stays drawn beside its body. The last shake offset it read is kept for the rest of the level, so a prop lying still on the ground can appear a few pixels to the left or right of where it collides.

Once a decoration has no brick, its stored shake offset should die away to 0 over the next few draws, without a visible jump, so that the clip ends up on its body. This should hold for kinds drawn with the delayed shake too. Decorations still on a brick must look as they do now.

The horizontal place of a decoration's clip is the rounded body position, minus the camera, plus a shake offset. That offset is `xShift_delay2` when `APPLY_SHIFT` is set and `shiftX` otherwise. `updateScreenPosition` refreshes `shiftX` from `brick->lastShiftX`, but only while `brick` is not null. When the brick goes, nothing writes `shiftX` again, and the comment above the function says so: it keeps the last value read.

That is harmless if the building happens to stand still at that moment. It is probably common for it not to, because the damage that knocks a decoration off is also the sort of event that shakes a building. The building's shake steps through whole-pixel offsets of up to 3 px either way, so a prop released at the wrong moment carries up to 3 px of error. The body falls and comes to rest, while the clip is drawn beside it until teardown.

Take a decoration whose rounded body position is x 200, with the camera at x 100, `APPLY_SHIFT` false and a last shake of 3. Today it is drawn at 103 on the first draw after release and at 103 on every later draw as long as the body and the camera stay put. The place that matches the body is 100, and the clip never gets there.

The simplest cure would be to set `shiftX` to 0 as soon as the brick is gone. That makes the clip jump 3 px in one draw at the very moment the player is looking at it. I prefer to take the offset down by 1 px per draw, which disappears into the motion of the fall. Since the shake is at most 3 px, three steps are enough to reach 0, so there is no need for a timer or any further state in the class.

The step belongs in `updateScreenPosition` and not in `damage`. A decoration can lose its brick in two ways: `damage` clears the pointer after a hit, and `forgetBrick` clears it when the brick itself is going. Both leave `brick` null, and the draw already tests exactly that condition. Handling it there covers both routes with one rule, and the two functions need only a comment saying that the offset is left for the draws to settle.

Within the draw, the order matters. The settling comes last, after `xShift_delay1` has taken the current `shiftX`. The first draw after release therefore still uses the last shake, so there is no step at the moment of release. It also means that the delayed kinds receive every value in turn; if I settled before storing, the last real shake would never reach `xShift_delay1` on that draw.

With the example above, the latest-shake kind is drawn at 103, 102, 101 and then 100, where it stays. For a kind with `APPLY_SHIFT` set, and with `shiftX` and both delays at 3 on release, the clip is drawn at 103 three times, then at 102, 101 and 100. It arrives two draws later because its offset passes through both delays first, which is the same lag it has while the brick is there. No separate rule is needed for those kinds.

The step has to stop exactly at 0 and work for both signs. If the remaining offset is no more than 1 px in size, the result is 0; otherwise 1 px is taken off towards 0, using `std::copysign` to choose the direction. So -3 goes to -2, -1 and 0, and a fractional 2.5 goes to 1.5, 0.5 and 0 without swinging past. A decoration that never had a brick starts with an offset of 0 and remains there. The file already uses `std::abs` and `std::sin`, so `<cmath>` is in place for this.

A decoration that still names a brick is unaffected: the settling is skipped, and each draw reads `lastShiftX` again before using it. The same reading covers one that is given a rebuilt brick after a spell without one, because the next draw overwrites whatever the settling has left. The visible change for code that reads `shiftX` is that, without a brick, it now falls towards 0 after each draw instead of holding the last shake. I also give the offset chosen for the draw a name, `shake`, so that the choice between latest and delayed stands next to the explanation of where both end up.

A test should release a decoration with a shake of 3 and pin the offsets 3, 2, 1, 0 and 0 over five draws, then repeat this with -3. A second case should set `APPLY_SHIFT` and check that the clip reaches its body two draws later. A third should keep the brick linked with a constant `lastShiftX` of 3 and check that the offset stays at 3, since settling a decoration that is still attached would spoil the building's shake. It is also worth checking that `forgetBrick` alone, without `damage`, leads to the same sequence.

@@ -2,8 +2,9 @@
  * Ties together a drawn clip, a dynamic Box2D body and the building brick that carries them.
  * Construction finds the brick, links both ways, then builds the body and welds it; each draw
  * afterwards copies the body's place and angle to the clip. Damage breaks the link and the weld
- * but leaves the body to fall, and teardown removes the rest. The body, fixture and brick are
- * plain pointers, so the order of unlinking and destroying matters throughout.
+ * but leaves the body to fall; the shake the clip was last drawn with then dies away over a few
+ * draws, so that the clip ends up on its body. Teardown removes the rest. The body, fixture and
+ * brick are plain pointers, so the order of unlinking and destroying matters throughout.
  */
 #include "levels/decorations/LevelDecoration.h"
 
@@ -35,6 +36,17 @@
 constexpr double STILL_ANGLE = 10.0;  ///< degrees, rounded
 constexpr double STILL_OFFSET = 5.0;  ///< px each way
 constexpr double NOMINAL_VIEW_WIDTH = 320.0;
+constexpr double SHAKE_SETTLE = 1.0;  ///< px a left-over shake loses per draw
+
+// One step of a left-over shake towards 0, from either side and never past it: 3 gives 2, -3 gives
+// -2, and anything within one step gives 0.
+double settledShake(double shake)
+{
+    if (std::abs(shake) <= SHAKE_SETTLE) {
+        return 0.0;
+    }
+    return shake - std::copysign(SHAKE_SETTLE, shake);
+}
 } // namespace
 
 LevelDecoration::LevelDecoration(Level& owner, double x, double y, DecorationType type)
@@ -132,7 +144,8 @@
 }
 
 // The push and the count happen on the first hit only, since that clears the brick. A later call
-// just releases the joint again.
+// just releases the joint again. The shake offset is left as it is: dropping it here would make the
+// clip jump, so the draws that follow settle it.
 void LevelDecoration::damage()
 {
     if (brick != nullptr) {
@@ -167,6 +180,8 @@
     weld();
 }
 
+// As after damage, the shake last read from the brick is settled by the draws that follow, unless
+// the decoration is given another brick first.
 void LevelDecoration::forgetBrick(const Brick& gone)
 {
     if (brick == &gone) {
@@ -174,15 +189,18 @@
     }
 }
 
-// Once the brick is gone, shiftX keeps the last value read.
+// While there is a brick, shiftX follows its shake. Once the brick is gone, the first draw still
+// uses the last value read, and each later one a value nearer to 0.
 void LevelDecoration::updateScreenPosition(const Camera& camera)
 {
     if (brick != nullptr) {
         shiftX = brick->lastShiftX;
     }
+    // Without a brick both choices come to rest at 0, the delayed one two draws after the other.
+    const double shake = APPLY_SHIFT ? xShift_delay2 : shiftX;
     if (levelDecorationSprite && body != nullptr) {
         const platform::Point at = platform::toPixels(body->GetPosition());
-        levelDecorationSprite->x = platform::roundHalfUp(at.x) - camera.x() + (APPLY_SHIFT ? xShift_delay2 : shiftX);
+        levelDecorationSprite->x = platform::roundHalfUp(at.x) - camera.x() + shake;
         levelDecorationSprite->y = platform::roundHalfUp(at.y) - camera.y();
         levelDecorationSprite->rotation = body->GetAngle() * 180.0 / std::numbers::pi;
         if (Utils::world) {
@@ -195,6 +213,11 @@
     // three draws, the third draw uses 3 when APPLY_SHIFT is set.
     xShift_delay2 = xShift_delay1;
     xShift_delay1 = shiftX;
+    // Comes after the delays have taken this draw's value, so the delayed kinds pass through every
+    // step as well. With a last shake of 3 the draws without a brick use 3, 2, 1 and then 0.
+    if (brick == nullptr) {
+        shiftX = settledShake(shiftX);
+    }
 }
 
 // A null level marks teardown as done, so the manager and the destructor may both call this.
